The tests check Get_FileList only when it fills the whole download list in one call. During a crawl the list grows page by page, and a fill should cost only what the newest page added. Please cover that growth: a fill from a later index should name and show the new entries and leave the earlier ones alone, so that quadratic work on long crawls cannot slip in unnoticed.

Get_FileList takes an index, first, which defaults to 0. It is meant to name the entries from that index on and to append their rows in one go. The crawl depends on this, because RunState::listGrew is called after each page whose images lengthened udtDownload, with the names already set. The present test, fileListNamesEveryEntryInOneFill, describes five names arriving in a single appendDownloadRows call. That is the case where the whole list is new, so it says nothing about the cost of a later fill.

The risk is a fill that starts again at entry 0. With the same number of images on every page, the total work would then grow with the square of the number of pages, while the finished names could still look correct. I do not want to measure time for this, since a timing limit depends on the machine and fails at random. What can be checked exactly is which entries a fill touches and which rows it hands over, so I pin those. This belongs in a test function of its own, because the existing one is about the naming rule and a single fill.

The new test, fillOfGrownListTouchesOnlyNewEntries, grows the list by 4 entries in each of 3 rounds and passes the previous size as first. Appended rows alone would not reveal a fill that walks over old entries and then shows only the new ones. Before each round I therefore reset the FileName of every existing entry to a null QString. Get_FileList names entries whose FileName is null, so a fill that visits an old entry gives it its name back, and the comparison fails. That state is artificial, but it makes a needless visit observable without any change to the program.

In the second round, first is 4 and the list holds 8 entries. A correct fill appends 1_0.jpg to 1_3.jpg, so downloadRows holds 8 names, downloadRowAppends is 2, and entry 0 still has an empty FileName. A fill that restarted at 0 would name entry 0 0_0.jpg again, and if it also appended all 8 rows, downloadRows would hold 12. Under the present checks neither mistake has to show, because a fill of a wholly new list starts at 0 anyway.

Every name combines the round and the image number, so a row that is repeated or out of place cannot hide behind an equal name. The first round has first equal to 0 and no older entries, so it also covers the start of a crawl. I leave out a call where first equals the list size, because the declaration does not say whether that still counts as an append. The test relies on FakeHost adding rows to downloadRows rather than replacing them, which is probably so, given that RunHost describes the rows as added at the end of the list. Apart from the new function, only its declaration among the private slots is needed for QTest to run it.

@@ -32,6 +32,7 @@
     void listFiles();
     void pageFolderNames_data();
     void pageFolderNames();
+    void fillOfGrownListTouchesOnlyNewEntries();
     void fileListNamesEveryEntryInOneFill();
 };
 
@@ -233,6 +234,33 @@
         u"C:\\D\\"_s + name + u'\\');
 }
 
+// A crawl fills the list page by page, each time from the first new index. A fill has to leave the
+// entries before that index alone, or each page would cost as much as the whole list so far.
+void tst_DownloadList::fillOfGrownListTouchesOnlyNewEntries()
+{
+    const int pages = 3, imagesPerPage = 4;
+    FakeHost host;
+    QStringList names;
+    for (int page = 0; page < pages; ++page) {
+        const qsizetype first = host.state.udtDownload.size();
+        // The older entries lose their names: a fill that visits one would give its name back.
+        for (DownloadItem& item : host.state.udtDownload)
+            item.FileName = QString();
+        for (int image = 0; image < imagesPerPage; ++image) {
+            // No two entries share a name, so a row shown twice or out of place is noticed.
+            const QString name = u"%1_%2.jpg"_s.arg(page).arg(image);
+            host.state.udtDownload.append({ u"http://s/"_s + name, QString() });
+            names.append(name);
+        }
+        QVERIFY(Get_FileList(host, first));
+        // Only the new rows were added, in one go.
+        QCOMPARE(host.downloadRows, names);
+        QCOMPARE(host.downloadRowAppends, page + 1);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(host.state.udtDownload.at(i).FileName, i < first ? QString() : names.at(i));
+    }
+}
+
 // Get_FileList takes the text after the last '/' of each address, with the query kept. It gives an
 // empty name when the address ends in '/' or has no '/'. All five names arrive in a single
 // appendDownloadRows call.
